Leaving the HUD editor through `Exit` should discard whatever the player changed without saving. Today it moves each drag copy back to its live control's position, but an unsaved size or transparency stays on the copy. The next time the editor opens, the copy no longer matches the control it stands for, and a later save carries the abandoned size and transparency over to the live control and the prefs. After `Exit`, copies should have the size and colours they had when the editor opened. If the layout was reset in between, the reset look should stay.

`Exit` is meant to be the way out that keeps nothing. Its comment says it drops unsaved dragging, and that is precisely what the body does: for each control with both halves it assigns the live control's `anchoredPosition` to the copy, then closes the editor. The sliders, however, also change the selected copy while the editor is open, and nothing in `Exit` touches the copy's local scale or its images. Two of the three things a player can edit therefore survive being discarded.

This does more harm than a stale preview. Saving carries each copy over to its live control and to the prefs, whichever control the player meant to change. If someone enlarges the fire button, exits, comes back later to nudge the joystick and saves, the enlargement they had turned down is applied and stored along with the nudge.

Take a control whose copy and live half both have scale 1, with the copy's images at alpha 0.8. The player drags the size slider to 1.4 and the transparency slider to 0.3, then exits. Under the present lines the position matches again, but the copy still has scale 1.4 and alpha 0.3. With the new lines `Exit` finds the look remembered for that copy, sets the scale back to 1 and the alpha back to 0.8, and then takes the position from the live control as before.

The smallest fix would be to copy the live control's scale in the same place as its position. That would cover size but not transparency, because a live control gets its colour through `color_control`, which hands it to the kit's animators, and I have no established way here to read it back from them. Scale from one source and colour from another would also be hard to follow, so I want a single source for both.

The prefs are another candidate, since they hold a transparency for each saved control. They fail before the first save, when no layout is stored, and they also fail when a stored layout was refused and the scene's own layout stands. They hold one alpha per control as well, whereas a copy can have several images with different tints. Restoring from them would only be right some of the time.

So I remember the look itself. At the end of `CustomizeControll`, each copy's position, scale and the colour of each child image from child 1 on are recorded. Those are the children that `color_copy` paints, and it replaces the whole colour and not just the alpha. Recording a colour per child means that a copy with a white image and a red one gets both back, where a single remembered alpha would leave both images with the shared red, green and blue.

The record is taken after the two layers are switched, not before. Activating an object can run `awake` on behaviours for the first time, and `awake` here may apply a stored layout. If the editor component happens to sit under its own layer, recording first would capture a look that is replaced a moment later. Recording last captures what the player actually sees when the editor appears.

The records live in a list private to this source file, because the class declaration is not part of this work and only one editor is in use at a time. That makes their lifetime something I have to handle explicitly. `close_editor` clears the list, which covers both saving and exiting, and `awake` clears it too, so a scene that was left with its editor open hands nothing on to the next one. Each entry holds the copy's address only for comparison and never reads through it, so a copy that has since been destroyed cannot be touched by way of the list.

Opening twice needs a rule. If `CustomizeControll` runs while the editor is already open, recording again would turn the half-finished edits into the look to go back to. I record only when the list is empty, so the first opening counts until the editor is saved or exited.

Resetting is the case most easily broken. `ResetData` takes effect on the live controls and in the prefs at once, and its comment promises that leaving through `Exit` afterwards does not bring the earlier layout back. If the record stayed as it was at opening, `Exit` would give the copy its old scale of, say, 1.3 while the live control is at 1. So whenever a layout is applied to both halves, the record for that copy is refreshed. `LoadDataFromPrefs` needs the same treatment, because it can be called while the editor is open.

Those two functions already do the same work: write a position, a scale and a colour to the copy and to the live control, passing over whichever half is missing. I move that into `apply_to_both`, and the refresh goes there as well, so the two callers cannot drift apart on it. The values they write are the same as now, including the shared `color` keeping the last control's alpha after a load, and `ResetData` still stores the copy afterwards. The refresh only updates an existing record, so a load with the editor closed has nothing to update.

In `Exit` I keep the live control as the authority on position when there is one, because that is today's behaviour and callers may depend on it. The recorded position is put back first and then overwritten by the live one. The visible difference is for a copy whose live half is missing: at present it keeps its dragged position, and now it returns to where it was at opening. If `Exit` is called without the editor ever having been opened, there is no record, and only the position is copied, exactly as before.

I leave the sliders themselves alone. Setting a slider's value runs its bound operations, which would write size and colour to the selected copy again in the middle of the restore. `DragWindow` already sets the transparency slider from the selected copy through `copy_transparency`, so once the copy's images are right again, that slider follows from the correct value.

A test should open the editor, change size and transparency through `ButtonSize` and `ButtonTranparency`, exit, and check the copy's scale and each image's colour, with two differently tinted images on one copy. A second should reopen and save after that exit, and check that the live control keeps its old scale. A third should open, resize, reset and exit, and expect scale 1 and alpha 1. One more should call `CustomizeControll` twice with a resize in between, and expect `Exit` to give back the look from the first call.

@@ -4,7 +4,8 @@
  * controls and their drag copies. While the editor is open the sliders change only the selected
  * copy, and saving carries each copy over to its live control and to the prefs. Stored keys are
  * built from a control's place in uiButtons, so reordering that list hands stored values to other
- * controls. Opening the editor stops game time; saving or exiting starts it again.
+ * controls. Opening the editor stops game time and remembers how each copy looks; saving or
+ * exiting starts time again, and exiting also puts the remembered looks back.
  */
 #include "game/controls/UICustomization.h"
 
@@ -49,6 +50,65 @@
     const float v = prefs::get_float(k, std::numeric_limits<float>::quiet_NaN());
     if (!std::isfinite(v)) p.add(k + " is not a finite number");
     return v;
+}
+
+// What the editor can change on a drag copy, as it was at one moment.
+struct CopyLook {
+    // Says whose look this is. It is only compared, never read through, so an entry that outlives
+    // its copy does no harm.
+    const RectTransform* copy = nullptr;
+    Vec2 at;
+    Vec3 scale;
+    // The colours of children 1 to last, the ones color_copy paints. Each has its own entry because
+    // color_copy replaces the whole colour, tint included.
+    std::vector<Color> tints;
+};
+
+// The looks Exit goes back to, one for each copy of the open editor. Empty while no editor is open.
+std::vector<CopyLook> opened_looks;
+
+CopyLook look_of(const RectTransform& copy) {
+    const GameObject& o = copy.game_object();
+    CopyLook look;
+    look.copy = &copy;
+    look.at = copy.anchoredPosition;
+    look.scale = o.local_scale();
+    for (size_t i = 1; i < o.child_count(); ++i) {
+        // A child without an image still takes up an entry, so that tints[i - 1] belongs to child i.
+        const Image* img = o.child(i)->get_component<Image>();
+        look.tints.push_back(img ? img->color : Color{});
+    }
+    return look;
+}
+
+void put_back(RectTransform& copy, const CopyLook& look) {
+    GameObject& o = copy.game_object();
+    copy.anchoredPosition = look.at;
+    o.set_local_scale(look.scale);
+    for (size_t i = 1; i < o.child_count() && i <= look.tints.size(); ++i)
+        if (Image* img = o.child(i)->get_component<Image>()) img->color = look.tints[i - 1];
+}
+
+// The look remembered for this copy, or nullptr when the editor was not opened with it.
+CopyLook* opened_look(const RectTransform& copy) {
+    for (CopyLook& look : opened_looks)
+        if (look.copy == &copy) return &look;
+    return nullptr;
+}
+
+// Gives both halves of a control the same place, size and colour; a missing half is passed over.
+// As the live control has the values too, they are no unsaved edit: with the editor open they
+// become the look that Exit goes back to.
+void apply_to_both(RectTransform* copy, RectTransform* live, Vec2 at, Vec3 scale, Color c) {
+    for (RectTransform* r : {copy, live}) {
+        if (!r) continue;
+        r->anchoredPosition = at;
+        r->game_object().set_local_scale(scale);
+    }
+    if (live) color_control(*live, c);
+    if (!copy) return;
+    color_copy(*copy, c);
+    if (CopyLook* look = opened_look(*copy)) *look = look_of(*copy);
 }
 
 // The search starts at the object itself and climbs, so the nearest Canvas wins. With none above,
@@ -92,6 +152,8 @@
 
 void UICustomization::awake() {
     Instance = Ref<UICustomization>(this);
+    // A scene left with its editor open never closed it; its looks mean nothing to this one.
+    opened_looks.clear();
     // Before the first save no keys exist, and reading them would report each one as missing; the
     // flag written by SaveData prevents that.
     if (prefs::get_int("IsPositionChanged", 0) == 1) LoadDataFromPrefs();
@@ -190,15 +252,10 @@
         RectTransform* copy = copy_of(i, "load");
         RectTransform* live = uiButtons[i].controllButton.get();
         const StoredControl& c = stored[i];
-        if (copy) copy->anchoredPosition = c.at;
-        if (live) live->anchoredPosition = c.at;
-        if (copy) copy->game_object().set_local_scale(c.scale);
-        if (live) live->game_object().set_local_scale(c.scale);
         // The shared colour serves as scratch space: each control gets its own alpha, and the last
         // control's stays in `color` afterwards.
         color.a = c.alpha;
-        if (copy) color_copy(*copy, color);
-        if (live) color_control(*live, color);
+        apply_to_both(copy, live, c.at, c.scale, color);
     }
     log::info("HUD layout applied at load: ", uiButtons.size(), " controls");
 }
@@ -209,6 +266,12 @@
     time::set_scale(0);
     if (GameObject* editor = drageableUICanvas.get()) editor->set_active(true);
     if (GameObject* controls = playerControllCanvas.get()) controls->set_active(false);
+    // Looks are taken after the layers have switched, since waking objects may still change the
+    // copies. A second call with the editor open keeps the first looks, or edits made in between
+    // would count as the state to go back to.
+    if (!opened_looks.empty()) return;
+    for (const UIButtons& b : uiButtons)
+        if (const RectTransform* copy = b.dragableButton.get()) opened_looks.push_back(look_of(*copy));
 }
 
 void UICustomization::ButtonSize(float value) {
@@ -265,26 +328,23 @@
         const UIButtons& b = uiButtons[i];
         const Vec2 at{b.vectorPosition.x, b.vectorPosition.y};
         RectTransform* copy = copy_of(i, "reset");
-        RectTransform* live = b.controllButton.get();
-        for (RectTransform* r : {copy, live}) {
-            if (!r) continue;
-            r->anchoredPosition = at;
-            r->game_object().set_local_scale({1, 1, 1});
-        }
-        if (copy) color_copy(*copy, color);
-        if (live) color_control(*live, color);
+        apply_to_both(copy, b.controllButton.get(), at, {1, 1, 1}, color);
         if (copy) SaveDataToPrefs(*copy, static_cast<int>(i));
     }
 }
 
-// Drops unsaved dragging by moving the copies back to where the live controls are. Nothing is
-// written to the prefs.
+// Drops unsaved dragging, resizing and fading: the copies get back the size and colours they had
+// when the editor opened, or those of a reset or load since then, and move back to where the live
+// controls are. Nothing is written to the prefs.
 void UICustomization::Exit() {
     time::set_scale(1);
     for (const UIButtons& b : uiButtons) {
         RectTransform* copy = b.dragableButton.get();
-        RectTransform* live = b.controllButton.get();
-        if (copy && live) copy->anchoredPosition = live->anchoredPosition;
+        if (!copy) continue;
+        if (const CopyLook* look = opened_look(*copy)) put_back(*copy, *look);
+        // The live control decides the position; the remembered one stands only where there is no
+        // live control.
+        if (const RectTransform* live = b.controllButton.get()) copy->anchoredPosition = live->anchoredPosition;
     }
     close_editor();
 }
@@ -292,6 +352,8 @@
 // The reverse of what CustomizeControll does to the two layers; a layer that is not set is passed
 // over and the other still switches.
 void UICustomization::close_editor() {
+    // Saved or put back, the looks have served; the next opening takes new ones.
+    opened_looks.clear();
     if (GameObject* editor = drageableUICanvas.get()) editor->set_active(false);
     if (GameObject* controls = playerControllCanvas.get()) controls->set_active(true);
 }
